The NextUtf8Char tests compare only the decoded characters and a total of malformed characters. System.SysUtils.hpp also promises how far P moves on each call and which calls set Malformed, but a decoder could split an ill-formed run in the wrong place, or flag the wrong character, and still satisfy a given comparison. The comparison with ICU ignores Malformed altogether. I want the table cases and the ICU comparison to check the character, the byte count and the flag of each call. Please also cover every code point, the surrogates, and sequences cut short at each length.

The header gives NextUtf8Char a contract with three results per call: the returned character, the new position of P, and the Malformed flag. For an ill-formed sequence it says exactly where P must stop, namely after the longest start of a valid sequence and after at least one byte. The byte that shows the sequence to be ill-formed then starts the next character. Callers that map text positions probably depend on that as much as on the character itself.

The present DecodeUtf8 helper keeps little of this. It appends each character to a std::u32string and adds the flag to an optional counter. For the position it only checks that p is greater than before and not past end. The number of bytes that a call consumes is therefore known inside the loop and lost when the helper returns.

A concrete input shows the consequence. Take the four bytes F0 9F E2 82. By the contract the first call stops after F0 9F, because E2 cannot continue that sequence, and the second call takes E2 82. A faulty decoder that swallows E2 into the first part would move 3 bytes and then 1 byte. Under the present lines both decoders give two replacement characters and a malformed count of 2, so a check on this input passes for either. If each call is recorded, the first gives sizes 2 and 2, the second gives 3 and 1, and the comparison fails.

To be fair, that particular fault does not escape the present table entirely. On E2 82 C3 A9 it would also swallow C3 and lose the U+00E9 that the table expects. But this relies on some other input turning a wrong position into a wrong character. The contract states the position directly, so I prefer to check it directly.

The flag has a similar weakness. The table compares the total of the flags with the number of U+FFFD in the expected text, so the right total on the wrong calls goes unnoticed. The ICU comparison calls DecodeUtf8(s) without the counter, so there the flag is not looked at. The edge bytes also lack 0xBD, which means that the comparison never builds EF BF BD, the one encoding whose decoded character equals the replacement and whose flag alone tells the two apart.

I solve this with a small struct, DecodedChar, that holds the character, the size and the flag of one call. DecodeUtf8 returns a vector of these. A lighter option is to keep the u32string and hand out sizes through a second optional pointer, as Malformed does today. That leaves three parallel results that each caller has to compare, and a caller can still forget one, as the ICU test does now. With one value per call, a single equality covers everything.

The expected values stay readable through two helpers, WellFormed(c, size) and IllFormed(size). The second always carries ReplacementChar and a true flag, because the header ties those two together. A row such as "truncated before a character" then reads as an ill-formed part of 2 bytes followed by U+00E9 from 2 bytes. The separate count of replacements is no longer needed, since each flag is compared in its own place, and with it goes the use of std::count and the algorithm header.

The rows that exist today keep their input bytes and their expected characters, and they gain the sizes. I add rows where the position is the interesting part: the truncated sequence before another truncated one from above, a continuation byte too many after a complete character, and U+D7FF next to U+E000 on either side of the surrogates. The properly encoded U+FFFD keeps its own check, which now expects one well-formed character of 3 bytes.

Malformed is optional in the signature, so DecodeUtf8 also repeats each call from the same position without it. The character and the move have to be the same both ways. For the position I compare the offsets from before instead of the raw const char pointers, because GoogleTest prints such pointers as C strings on failure and the exact-sized buffer has no terminator.

Hand-picked rows cannot cover the whole range of characters, but a loop over U+0000 to U+10FFFF can. ICU's U8_APPEND_UNSAFE produces the bytes, so the expected size does not come from the decoder under test. The macro does not reject surrogates, and I use that: for them the first call must report one ill-formed byte, because ED followed by A0 or above cannot start a character. This loop uses a stack buffer and calls NextUtf8Char directly, since more than a million heap copies would be wasteful. It stops at the first difference.

Truncation deserves its own test, because it is where positions go wrong most easily. I take a valid sequence at the edge of several lead-byte ranges and cut it at each length short of the whole. Alone, the part must be one ill-formed character that ends at the cut. Followed by "x" or by C3 A9, it must still end at the cut, and the following character must come out intact. For F0 90 80 80 cut after 3 bytes and followed by "x", the expected result is IllFormed(3) and then a one-byte "x".

On the ICU side the reference needs the same three facts. U8_NEXT_OR_FFFD returns U+FFFD both for an ill-formed part and for a real U+FFFD, so it cannot supply the flag. U8_NEXT returns a negative value for an ill-formed part and comes from the same header, and the movement of i gives the size. Both macros should advance in the same way on the same bytes, so the reference policy stays as it is.

Adding 0xBD to the edge bytes makes 26 of them, so the comment about the counter has to say 26 and 676 two-byte strings instead of 25 and 625. The four-byte strings are still limited to lead bytes of 0xF0 or above, so the cost grows only modestly. When the two decoders differ, the failure message now shows the steps of both, because the input bytes alone do not tell which position or flag is wrong. A PrintTo overload writes the code point, the flag and the size as text.

All of this expects only what the header promises, so I see no reason for the decoder itself to change. What the new checks must pin down is the exact size of each ill-formed part, the flag on each separate character, and the distinction between a U+FFFD in the text and a replacement. The opening comment needs to match, since it names U8_NEXT_OR_FFFD as the reference.

@@ -3,8 +3,9 @@
  * the UTF-8 decoder NextUtf8Char. The parsing and Format tests check both the values that come out
  * and that bad input raises EConvertError or fails without changing the output. DecodeUtf8 drives
  * NextUtf8Char over an exact-sized copy of the text and checks that each call advances without
- * passing the end. The last test uses ICU's U8_NEXT_OR_FFFD as the reference decoder and checks
- * that both agree over every combination of boundary bytes.
+ * passing the end; it records the character, the byte count and the malformed flag of each call.
+ * The last test uses ICU's U8_NEXT as the reference decoder and checks that both agree on all
+ * three over the combinations of boundary bytes.
  */
 #include <System.SysUtils.hpp>
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,24 +147,44 @@
 
 namespace {
 
-// Text decoded whole from a buffer of exactly its size, so that a read past
-// the end is caught by the address sanitizer; Malformed counts the
-// replacements that stand for ill-formed parts.
-std::u32string DecodeUtf8(std::string_view Text, int* Malformed = nullptr)
+// What one call of NextUtf8Char does: the character it returns, the number of
+// bytes it moves past and whether it reports them as ill-formed.
+struct DecodedChar {
+  char32_t Char;
+  int Size;
+  bool Malformed;
+  bool operator==(const DecodedChar&) const = default;
+};
+
+// GoogleTest calls this to show a DecodedChar in a failure message.
+void PrintTo(const DecodedChar& c, std::ostream* os)
+{
+  *os << "U+" << IntToHex(c.Char, 4) << (c.Malformed ? " ill-formed, " : " well-formed, ") << c.Size << " byte(s)";
+}
+
+constexpr DecodedChar WellFormed(char32_t Char, int Size) { return {Char, Size, false}; }
+constexpr DecodedChar IllFormed(int Size) { return {ReplacementChar, Size, true}; }
+
+// Text decoded whole, one element per call, from a buffer of exactly its size,
+// so that a read past the end is caught by the address sanitizer.
+std::vector<DecodedChar> DecodeUtf8(std::string_view Text)
 {
   const std::vector<char> bytes(Text.begin(), Text.end());
   const char* p = bytes.data();
   const char* end = p + bytes.size();
-  std::u32string out;
+  std::vector<DecodedChar> out;
   while (p < end) {
     const char* before = p;
     bool malformed = false;
-    out += NextUtf8Char(p, end, &malformed);
+    const char32_t c = NextUtf8Char(p, end, &malformed);
     // Each call must consume at least one byte, or this loop would never end.
     EXPECT_GT(p, before);
     EXPECT_LE(p, end);
-    if (Malformed)
-      *Malformed += malformed;
+    out.push_back({c, int(p - before), malformed});
+    // Leaving out the optional flag changes neither the character nor the move.
+    const char* q = before;
+    EXPECT_EQ(NextUtf8Char(q, end), c);
+    EXPECT_EQ(q - before, p - before);
   }
   return out;
 }
@@ -172,37 +193,34 @@
 
 TEST(NextUtf8Char, ReplacesEachIllFormedPartAndNeverReadsPastTheEnd)
 {
-  // A one-character string holding the replacement character, used to build the expected results.
-  const std::u32string R(1, ReplacementChar);
   const struct {
     const char* What;
     std::string_view Bytes;
-    std::u32string Chars;
+    std::vector<DecodedChar> Steps;
   } cases[] = {
-    {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
-    {"the largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-    {"truncated at the end", "\xF0\x9F\x98", R},
-    {"truncated before a character", "\xE2\x82\xC3\xA9", R + U"\u00E9"},
-    {"stray continuation bytes", "\x80\xBF", R + R},
-    {"overlong two bytes", "\xC0\xAF", R + R},
-    {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
-    {"a surrogate", "\xED\xA0\x80", R + R + R},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
-    {"a lead byte past F4", "\xF5\x80x", R + R + U"x"},
+    {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     {WellFormed(U'a', 1), WellFormed(U'\u00E9', 2), WellFormed(U'\u20AC', 3), WellFormed(U'\U0001F600', 4)}},
+    {"the largest code point", "\xF4\x8F\xBF\xBF", {WellFormed(U'\U0010FFFF', 4)}},
+    {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {WellFormed(0xD7FF, 3), WellFormed(0xE000, 3)}},
+    {"truncated at the end", "\xF0\x9F\x98", {IllFormed(3)}},
+    {"truncated before a character", "\xE2\x82\xC3\xA9", {IllFormed(2), WellFormed(U'\u00E9', 2)}},
+    {"truncated before another truncated one", "\xF0\x9F\xE2\x82", {IllFormed(2), IllFormed(2)}},
+    {"stray continuation bytes", "\x80\xBF", {IllFormed(1), IllFormed(1)}},
+    {"a continuation byte too many", "\xC3\xA9\xA9", {WellFormed(U'\u00E9', 2), IllFormed(1)}},
+    {"overlong two bytes", "\xC0\xAF", {IllFormed(1), IllFormed(1)}},
+    {"overlong three bytes", "\xE0\x80\xAF", {IllFormed(1), IllFormed(1), IllFormed(1)}},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF", {IllFormed(1), IllFormed(1), IllFormed(1), IllFormed(1)}},
+    {"a surrogate", "\xED\xA0\x80", {IllFormed(1), IllFormed(1), IllFormed(1)}},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", {IllFormed(1), IllFormed(1), IllFormed(1), IllFormed(1)}},
+    {"a lead byte past F4", "\xF5\x80x", {IllFormed(1), IllFormed(1), WellFormed(U'x', 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    int malformed = 0;
-    EXPECT_EQ(DecodeUtf8(c.Bytes, &malformed), c.Chars);
-    // The malformed count must equal the number of replacements expected, so every replacement in
-    // these cases is an error.
-    EXPECT_EQ(malformed, int(std::count(c.Chars.begin(), c.Chars.end(), ReplacementChar)));
-  }
-  int malformed = 0;
-  // U+FFFD encoded properly in the input decodes normally and is not counted as malformed.
-  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBD", &malformed), R) << "a U+FFFD in the text is not an error";
-  EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(DecodeUtf8(c.Bytes), c.Steps);
+  }
+  // U+FFFD encoded properly in the input decodes normally and is not reported as malformed.
+  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBD"), std::vector<DecodedChar>{WellFormed(ReplacementChar, 3)})
+      << "a U+FFFD in the text is not an error";
 
   const char euro[] = "\xE2\x82\xAC";
   const char* p = euro;
@@ -212,29 +230,71 @@
   EXPECT_EQ(p, euro + 2);
 }
 
+TEST(NextUtf8Char, DecodesEveryCodePointAndRejectsTheSurrogates)
+{
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // ICU writes the bytes; this macro encodes a surrogate like any other three-byte value.
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    // The second byte of a surrogate cannot follow its lead, so the first call takes the lead alone.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const DecodedChar expected = surrogate ? IllFormed(1) : WellFormed(c, int(size));
+
+    const char* start = reinterpret_cast<const char*>(bytes);
+    const char* p = start;
+    bool malformed = false;
+    const char32_t decoded = NextUtf8Char(p, start + size, &malformed);
+    // ASSERT_EQ stops at the first difference, as one fault could show on many code points.
+    ASSERT_EQ((DecodedChar{decoded, int(p - start), malformed}), expected) << "code point " << IntToHex(c, 4);
+  }
+}
+
+TEST(NextUtf8Char, ACutSequenceIsOneIllFormedPartThatEndsAtTheCut)
+{
+  // Each is a valid sequence at an edge of what its lead byte allows.
+  for (std::string_view whole : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD",
+                                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string part(whole.substr(0, cut));
+      SCOPED_TRACE(::testing::PrintToString(part));
+      const DecodedChar bad = IllFormed(int(cut));
+      EXPECT_EQ(DecodeUtf8(part), std::vector<DecodedChar>{bad});
+      // The character after the cut is decoded whole, be it ASCII or a sequence of its own.
+      EXPECT_EQ(DecodeUtf8(part + "x"), (std::vector<DecodedChar>{bad, WellFormed(U'x', 1)}));
+      EXPECT_EQ(DecodeUtf8(part + "\xC3\xA9"), (std::vector<DecodedChar>{bad, WellFormed(U'\u00E9', 2)}));
+    }
+  }
+}
+
 // ICU, with the same policy (one replacement per maximal part that could
 // start a character), decodes every string of up to three bytes drawn from
 // the bytes at the edges of the ranges the same way, and every four-byte one
-// that starts with a four-byte lead.
+// that starts with a lead of 0xF0 or above. The same way means the same
+// characters, from the same number of bytes, with the same parts ill-formed.
 TEST(NextUtf8Char, AgreesWithIcuAtEveryEdge)
 {
-  const std::vector<unsigned char> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+  // 0xBD is no edge, but it lets EF BF BD, a U+FFFD that is not an error, be built.
+  const std::vector<unsigned char> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBD, 0xBF,
                                             0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                             0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
-  // ICU's macro yields U+FFFD for each ill-formed part, which makes it the reference decoding.
+  // ICU's macro yields a negative value for each ill-formed part, which tells it from a U+FFFD in
+  // the text and makes this the reference decoding.
   auto icu = [](const std::string& s) {
-    std::u32string out;
+    std::vector<DecodedChar> out;
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = int32_t(s.size());
     for (int32_t i = 0; i < length;) {
+      const int32_t start = i;
       UChar32 c = 0;
-      U8_NEXT_OR_FFFD(bytes, i, length, c);
-      out += char32_t(c);
+      U8_NEXT(bytes, i, length, c);
+      const int size = int(i - start);
+      out.push_back(c < 0 ? IllFormed(size) : WellFormed(char32_t(c), size));
     }
     return out;
   };
-  // digits is a counter in base edges.size() (25), with its lowest digit first, so every string of
-  // the current length made from these bytes is built: 625 strings of two bytes, for example.
+  // digits is a counter in base edges.size() (26), with its lowest digit first, so every string of
+  // the current length made from these bytes is built: 676 strings of two bytes, for example.
   for (size_t length = 1; length <= 4; ++length) {
     std::vector<size_t> digits(length, 0);
     for (;;) {
@@ -243,11 +303,17 @@
         s += char(edges[d]);
       // Of the four-byte strings, only those whose first byte is 0xF0 or above are decoded, which
       // limits the cost.
-      if ((length < 4 || edges[digits[0]] >= 0xF0) && DecodeUtf8(s) != icu(s)) {
-        ADD_FAILURE() << "differs on " << ::testing::PrintToString(s);
-        // The test stops at the first difference so that one fault is not reported thousands of
-        // times.
-        return;
+      if (length < 4 || edges[digits[0]] >= 0xF0) {
+        const auto steps = DecodeUtf8(s);
+        const auto expected = icu(s);
+        if (steps != expected) {
+          ADD_FAILURE() << "differs on " << ::testing::PrintToString(s)
+                        << "\n  NextUtf8Char: " << ::testing::PrintToString(steps)
+                        << "\n  ICU: " << ::testing::PrintToString(expected);
+          // The test stops at the first difference so that one fault is not reported thousands of
+          // times.
+          return;
+        }
       }
       size_t k = 0;
       // Increments with carry; when the carry runs past the last digit, k equals length and every
